Colour lookup by name does not know clLtGray and clDkGray, the common second names for clSilver and clGray. A hand-edited or older file that says clLtGray therefore names a colour we fail to recognise, although we have the same colour under its other name. Please make both names resolve to those two greys, ignoring case, in the QString lookup and in the Latin-1 lookup that the reader uses. What we write must not change: the light grey still goes out as clSilver and the medium one as clGray.

Both colorFromName overloads draw on the same source, colorTable(). The QString overload scans it and compares each name without regard to case. The QLatin1StringView overload builds a hash of the lower-cased table names once and looks the lowered input up in it. A name that the table lacks makes either overload return false and leaves *color untouched.

clLtGray and clDkGray are missing from that table. They denote 0xC0C0C0 and 0x808080, which the format writes as clSilver and clGray. Today colorFromName("clLtGray") returns false, so the caller cannot tell the name from an arbitrary identifier. The reader calls the Latin-1 overload and ObjectTextValue calls the QString one for identifiers, so the gap probably surfaces as a colour property that cannot be converted. People who edit such files by hand can easily use these names, and an unrecognised colour is a poor answer when we already have its value.

The obvious shortcut is to append two entries to colorTable(). Since colorName returns the first entry whose value matches, the existing names would still win as long as the new entries came later. I don't like that, because the written text would then depend on the order of the table: someone who sorts it or groups the greys together could make us write clLtGray where we write clSilver now. The table is also described as holding the only names the format uses, and that statement is worth keeping true for output.

So I keep the second names in their own small list, colorAliases(), built the same way as the table and using the same NamedColor entries. Only the two name-to-colour lookups consult it. colorName keeps scanning the table alone, so the direction from colour to name has no way of picking up an alias. The comment on the table becomes a statement about what is written, and the file's opening comment, which says that one table serves both directions, has to mention the second list too.

In the QString overload the scan becomes a local lambda, search, which runs over the table first and over the aliases only if the table has no match. That avoids two copies of the loop, and a name in the table gives the same result as before. The check for a null color pointer moves along with the loop body, so a caller that only wants to know whether a name exists can still pass nullptr. In the Latin-1 overload the aliases go into the same hash, after the table names. emplace does not overwrite an existing key, so the table would win there as well if a name ever stood in both places. A lookup still costs one hash search, which matters because every block read names three colours.

With the input clLtGray, both overloads return false at present; with the aliases they return true and set the colour to 12632256, which is 0xC0C0C0. CLDKGRAY likewise goes from false to true with 8421504, since both lookups ignore case. The comment about non-ASCII bytes needs slightly wider wording, because its argument rests on every key being ASCII. That holds for the two new names, so a name with any other byte still never matches.

One consequence is worth knowing. A colour that is read as clLtGray and later written through writeColor comes out as clSilver, because only the number survives in between. The colour is the same, and the output keeps one spelling per colour. An identifier that is written back as it was read probably keeps its original spelling, since the value type holds on to the identifier's name.

Tests should check both names in both overloads, with at least one spelling in unusual case, and compare the exact values. They should also pin the other direction: colorName(0xC0C0C0) gives clSilver and colorName(0x808080) gives clGray. A lookup of a made-up name such as clNoSuchColor should still return false and leave the target variable alone, so that accepting the aliases does not loosen anything else.

@@ -5,8 +5,9 @@
  * indentation and the end lines to match; writeObject does this recursively for a whole tree.
  * Values go through appendValue, which dispatches on the kind and passes the starting level down,
  * so nested lists, binary data and collections indent one step deeper. Colours are written by name
- * when the shared table holds them and as numbers otherwise, and the same table serves the name
- * lookups in both directions.
+ * when the shared table holds them and as numbers otherwise. The same table serves the name
+ * lookups in both directions, and a short list of aliases adds names that are understood when
+ * looked up but never written.
  */
 #include "project/ObjectTextWriter.h"
 
@@ -27,7 +28,18 @@
 // the table below.
 constexpr TColor systemColor(int index) { return TColor(0xFF000000u | unsigned(index)); }
 
-// The only names the format uses; everything else is written as a number.
+// Second names for two colours of the table below. They are understood when a name is looked up
+// but never written: colorName does not search them, so each colour keeps its one written name.
+const std::array<NamedColor, 2> &colorAliases()
+{
+    static const std::array<NamedColor, 2> aliases{{
+        {0xC0C0C0, u"clLtGray"},  // clSilver
+        {0x808080, u"clDkGray"},  // clGray
+    }};
+    return aliases;
+}
+
+// The only names ever written; every other colour is written as a number.
 const std::array<NamedColor, 52> &colorTable()
 {
     // Built once, on first use. colorName scans it in order and returns the first entry whose
@@ -247,29 +259,39 @@
 
 bool ObjectTextWriter::colorFromName(const QString &name, TColor *color)
 {
-    for (const NamedColor &entry : colorTable()) {
-        // A linear, case-insensitive scan; the first matching name wins.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (color)
-                *color = entry.value;
-            return true;
-        }
-    }
-    return false;
+    // A linear, case-insensitive scan; the first matching name wins.
+    const auto search = [&](const auto &entries) {
+        for (const NamedColor &entry : entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (color)
+                    *color = entry.value;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The aliases are tried only when the table has no such name.
+    return search(colorTable()) || search(colorAliases());
 }
 
 bool ObjectTextWriter::colorFromName(QLatin1StringView name, TColor *color)
 {
     // Every block read names three colours: a hash of the lower-case names.
     static const auto byName = [] {
-        // The keys are the lower-cased table names, built once by the static's initializer.
+        // The keys are the lower-cased names of the table and of the aliases, built once by the
+        // static's initializer.
         std::unordered_map<std::string, TColor> m;
+        const auto add = [&m](const NamedColor &entry) {
+            m.emplace(entry.name.toString().toLower().toStdString(), entry.value);
+        };
         for (const NamedColor &entry : colorTable())
-            m.emplace(entry.name.toString().toLower().toStdString(), entry.value);
+            add(entry);
+        for (const NamedColor &entry : colorAliases())
+            add(entry);
         return m;
     }();
-    // Lowers ASCII letters only, as the keys were made. Since every table name is ASCII, a name
-    // containing any other byte never matches.
+    // Lowers ASCII letters only, as the keys were made. Since every table name and alias is ASCII,
+    // a name containing any other byte never matches.
     std::string lower(size_t(name.size()), '\0');
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name.data()[i];
